The concurrent log test covers writers that are separate processes only, although one engine can serve requests on several threads of one process. Its checks also have a gap: a line logged twice goes unnoticed, and so do lines that one writer logged in order but that land in the file in another order. I want the same guarantees tested for threads of a single process, and for several processes that each write from more than one thread. In all these runs, each writer's lines must appear whole, exactly once and in the order written, because a log that repeats or shuffles lines misleads whoever reads it.

The present test forks `kChildren` processes, six of them, and each one writes `kLines` lines, 1500, in a single loop. Even children call `WriteLog` once per line, and odd children collect five lines and pass them to `WriteLogLines`. So two writers are always in two different processes. No run has two threads of the same process writing to the log at once.

That case matters for this program. The engine keeps the state of a running request per thread, precisely so that one engine object can serve requests on several threads at once, and those threads share one log file. The append routine promises one write on a descriptor opened for appending, which should hold for threads as well as for processes. But the code that prepares a line before the append, such as the formatting of date and time, could go wrong between threads in ways that separate processes never show.

The second weakness is in what the test concludes from the file. It keeps the parsed pairs twice: in `seen`, a `std::set`, and in `order`, a vector in file order. The only total it checks is `seen.size()`, and a set absorbs duplicates. `order` is used only for the check that a batch stays together, and that check skips even children altogether.

Take child 0 and suppose its line 7 lands in the file twice. `seen` still holds 9000 pairs, which equals `kChildren * kLines`. Both copies are well-formed lines, so `bad` stays 0. The split check skips the child because 0 is even, so `split` stays 0 too. The test passes on a log with 9001 lines. With the new checks, `order.size()` is 9001 against an expected 9000, and the test fails.

Order has the same hole. If line 8 of child 0 stands before line 7, every present check is satisfied. For odd children the split check looks only inside a batch, starting where `n % kBatch` is 0, so a whole batch 10 to 14 placed before 5 to 9 also passes. Since each call to `WriteLog` or `WriteLogLines` should have finished its append before the writer makes the next one, a writer's own lines must appear in rising order, and the test can demand that.

For the order check I keep a map named `next` from writer to the number its next line must have, starting at 0. Walking through `order`, a line whose number differs from that entry counts as misplaced, and the entry then becomes the line's number plus one. For the sequence 6, 8, 7, 9 the mismatches are at 8, at 7 and at 9, so `misplaced` is 3. For the doubled line 7 it is 1. I don't need the count to be minimal, only to be 0 exactly when each writer's lines count up from 0 without a gap or a repeat.

Such a run from 0 could still stop early, which is why the totals remain necessary. I keep the check on `seen.size()` and put the one on `order.size()` beside it. Together they also help diagnosis: a short `seen` means lost or damaged lines, while an `order` larger than `seen` means repeated ones. The check on `bad` and the split check stay as strict as they are now.

A map is a safer choice than a vector indexed by the writer number. That number is parsed from the file, so if the log were ever damaged in a way that still matched the pattern, an index could fall outside the vector and crash the test instead of failing it. With a map, an unexpected writer number simply gets its own entry, and the totals report the rest.

For the threads, the simplest route would be a second test that copies the setup, the parsing and the checks. I would rather not have two copies that can drift apart. The body of the present test already does everything needed once the number of processes and the number of threads in each are parameters, so I turn it into a function, `ExpectLinesWhole`, and let three short tests call it. It returns void, which the `ASSERT_GE` after `fork` requires.

The writing loop becomes a function of its own, `WriteNumberedLines`, so that it can serve as a thread's start function as well as be called directly. The line count, the batch size and the filler move to namespace scope, because both functions need them. The message text changes from "child" to "writer", since a writer may now be a thread, and the pattern that parses the lines changes with it.

Inside a child process the main thread is itself a writer, and only the further writers get a `std::thread`. With six processes and one thread each, no thread is started at all, so the existing case still runs as it does today, with the same six writers and the same mix of calls. Starting a thread even for a lone writer would have been a little more uniform, but it would have quietly taken the plain single-threaded process out of the test. The child joins its threads before `_exit(0)`, otherwise the process could end while they were still writing.

Writers are numbered across all processes: process `p` has the numbers from `p * threads` up to `p * threads + threads - 1`. With one process and six threads that gives 0 to 5, so three writers use `WriteLog` and three use `WriteLogLines`. With three processes of two threads, each process has one even and one odd number, so both routes run side by side within a process while other processes append as well. Even the one-process case forks, so the threads stay out of the test program itself.

Each of the three runs has six writers, hence 9000 lines. I keep to that number deliberately, because every line goes through a regular expression with a filler of 300 characters, and parsing is probably the slower part of the test. More threads would raise the cost without covering another kind of contention. One trap in the batching deserves a guard: a line count that is no multiple of `kBatch` would leave an odd writer's last lines in `batch`, never written, and the totals would blame the log for it. A `static_assert` beside the constants rules that out.

What the tests pin down, then, is the same for processes, for threads and for both together: no damaged line, the exact number of lines, each writer's numbers in sequence, and the lines of a batch next to each other. I do not expect any order between different writers, since the scheduler decides that. The thread runs do rely on the log code being safe to call from several threads, which its use in a threaded engine implies, and a failure there would be a real finding about the log. The comment at the top of the file needs to name threads and the stronger guarantee too.

@@ -1,12 +1,14 @@
 // Tests of the log: where the file goes (CGI_LOG_DIR, "Log" beside the program, the program's
-// folder), that unusable folders never make WriteLog fail, and that concurrent writers never
-// interleave their lines.
+// folder), that unusable folders never make WriteLog fail, and that concurrent writers, be they
+// processes or threads, never interleave, lose, repeat or reorder their lines.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <thread>
 
 #include "HttpEng.h"
 #include "LogTestSupport.h"
@@ -61,30 +63,43 @@
     EXPECT_TRUE(Contains(test::ReadWholeFile(test::LogFileIn(ProgramDir() + "/Log")), marker));
 }
 
-// Odd children write their lines five at a time (WriteLogLines): no other line comes between them.
-TEST(EngineLog, LinesOfSeveralProcessesNeverInterleave) {
+constexpr int kLines = 1500, kBatch = 5;  // per writer; per WriteLogLines call
+static_assert(kLines % kBatch == 0, "a writer's last lines would never be written");
+const std::string kFiller(300, 'x');  // long lines make torn writes likely if they can happen
+
+// Writes one writer's lines, numbered from 0. Odd writers write theirs kBatch at a time
+// (WriteLogLines), even ones singly.
+void WriteNumberedLines(int writer) {
+    std::vector<std::string> batch;
+    for (int i = 0; i < kLines; ++i) {
+        std::string text = "writer " + std::to_string(writer) + " line " + std::to_string(i) + " " + kFiller;
+        if (writer % 2 == 0) {
+            WriteLog(text);
+            continue;
+        }
+        batch.push_back(text);
+        if (batch.size() == kBatch) {
+            WriteLogLines(batch);
+            batch.clear();
+        }
+    }
+}
+
+// Runs processes with threads writers each on one log file. Every line must be whole and there
+// once, each writer's lines in its order, and no other line between those of one WriteLogLines call.
+void ExpectLinesWhole(int processes, int threads) {
     test::TempDir logDir;
     std::string dir = test::UseLogDir(logDir);
-    constexpr int kChildren = 6, kLines = 1500, kBatch = 5;
-    const std::string filler(300, 'x');  // long lines make torn writes likely if they can happen
     std::vector<pid_t> kids;
-    for (int c = 0; c < kChildren; ++c) {
+    for (int p = 0; p < processes; ++p) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            std::vector<std::string> batch;
-            for (int i = 0; i < kLines; ++i) {
-                std::string text = "child " + std::to_string(c) + " line " + std::to_string(i) + " " + filler;
-                if (c % 2 == 0) {
-                    WriteLog(text);
-                    continue;
-                }
-                batch.push_back(text);
-                if (batch.size() == kBatch) {
-                    WriteLogLines(batch);
-                    batch.clear();
-                }
-            }
+            const int first = p * threads;
+            std::vector<std::thread> others;
+            for (int t = 1; t < threads; ++t) others.emplace_back(WriteNumberedLines, first + t);
+            WriteNumberedLines(first);  // the main thread is a writer too
+            for (std::thread& other : others) other.join();
             _exit(0);
         }
         kids.push_back(pid);
@@ -96,7 +111,7 @@
     }
 
     std::string log = test::ReadWholeFile(test::LogFileIn(dir));
-    std::regex line = test::LogLinePattern("child ([0-9]+) line ([0-9]+) " + filler);
+    std::regex line = test::LogLinePattern("writer ([0-9]+) line ([0-9]+) " + kFiller);
     std::set<std::pair<int, int>> seen;
     std::vector<std::pair<int, int>> order;
     size_t start = 0;
@@ -115,16 +130,33 @@
         start = end + 1;
     }
     EXPECT_EQ(bad, 0);
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kChildren * kLines));
+    const size_t written = static_cast<size_t>(processes * threads * kLines);
+    EXPECT_EQ(seen.size(), written);
+    EXPECT_EQ(order.size(), written) << "lines lost or written twice";
+    std::map<int, int> next;  // per writer: the number its next line must have
+    int misplaced = 0;
+    for (const auto& [writer, n] : order) {
+        if (n != next[writer]) ++misplaced;
+        next[writer] = n + 1;
+    }
+    EXPECT_EQ(misplaced, 0) << "a writer's lines are not in the order it wrote them";
     int split = 0;
     for (size_t at = 0; at < order.size(); ++at) {
-        auto [child, n] = order[at];
-        if (child % 2 == 0 || n % kBatch != 0) continue;
+        auto [writer, n] = order[at];
+        if (writer % 2 == 0 || n % kBatch != 0) continue;
         for (int k = 1; k < kBatch; ++k)
-            if (at + k >= order.size() || order[at + k] != std::make_pair(child, n + k)) ++split;
+            if (at + k >= order.size() || order[at + k] != std::make_pair(writer, n + k)) ++split;
     }
     EXPECT_EQ(split, 0) << "lines of one WriteLogLines call were parted";
 }
 
+TEST(EngineLog, LinesOfSeveralProcessesNeverInterleave) { ExpectLinesWhole(6, 1); }
+
+// As in a server that answers its requests on several threads of one process.
+TEST(EngineLog, LinesOfSeveralThreadsNeverInterleave) { ExpectLinesWhole(1, 6); }
+
+// Both at once: in each process one thread writes singly and one in batches.
+TEST(EngineLog, LinesOfThreadsInSeveralProcessesNeverInterleave) { ExpectLinesWhole(3, 2); }
+
 }  // namespace
 }  // namespace velmora
